The per-row part of `floodFill` is hard to follow and risky to touch. Pixels are painted while the ends of their run are still being searched for, the left part of a first run is handled before the loop and the rest inside it, and a flag decides whether a pass through the loop counts at all.

Rework it so that a run is located in full before any of its pixels is painted, and so that first and later runs are treated alike. Callers must notice nothing: the painted pixels, the returned rectangle and the recorded runs with their order stay as they are.

For each segment taken from the stack, `floodFill` looks at one row and has to find the runs of `target` that touch the span `x1`..`x2`. The first run is special, because it may begin to the left of `x1`. The present code deals with that by walking left from `x1` and painting as it goes, and the main loop then continues the same run to the right from `x1 + 1`. One run is therefore painted by two different statements, in two directions, with the stack already pushed to in between.

The awkward part is the case where the pixel at `x1` is not of the target colour. The loop is a `do`/`while`, so its body is entered at least once even though there is no run to paint. `skipRun` exists only to disarm that first pass, and it is cleared at the bottom so that later passes count. Meanwhile `x` is at one time the pixel left of the run, then a restart position, then the end of the run, and then a search cursor. Anyone who changes this loop has to keep all four meanings in mind.

I want two small questions answered without writing anything: where does the run containing a pixel begin, and where does it end? `runStart` walks left and returns the first pixel of the run, and `runEnd` walks right and returns one past the last pixel. With both ends known, a single `std::fill` over `row + l` to `row + x` paints the run. `<algorithm>` is already included, so this needs no new header.

The return values for a pixel of another colour are what make the flag unnecessary. `runStart` returns `x + 1` in that case, which is exactly the next pixel worth looking at, and `runEnd` returns the position it was given, so the run is empty and `x > l` is false. An ordinary `while (l <= x2)` loop then covers first runs, later runs and gaps alike. After each pass `l` becomes `x + 1`, because pixel `x` either is not of the target colour or lies past `maxX`.

Take a row where pixels 3, 4, 5 and 8 have the target colour and the others do not, with `x1` at 5, `x2` at 8 and `dy` at 1. Today the leftward walk paints 5, 4 and 3 and stops at 2, so `l` is 3. The code pushes the span 3..4 with direction -1, and the loop then pushes 3..5 with direction 1. The search moves on to 8, which is painted and pushed as 8..8. In the new form `runStart` gives 3 and `runEnd` gives 6, pixels 3 to 5 are filled at once, and the same two pushes follow in the same order. Position 7 yields an empty run, and position 8 yields the run that ends at 9.

For the other case, let `x1` and `x2` both be 5 and let pixel 5 have another colour. Today `skipRun` is true, the body runs once without painting, `x` becomes 6 and the loop ends. In the new form `runStart` returns 6, which is greater than `x2`, so the loop is never entered.

The order of the pushes matters, because the stack is last in, first out and so decides the order in which runs are painted and recorded. I therefore keep the leftward leak ahead of the forward push. The lines that record a run read `y`, `l` and `x`, and those hold the same values at that point as before. The only extra work is that the part of a first run from its start up to `x1` is read a second time by `runEnd`, and the whole run is read before it is written. That cost is still bounded by the length of the run.

I considered keeping the loop and only renaming its variables, but the flag and the split painting would remain. I also considered `std::find` for the gaps. It would need care when `x + 1` is already beyond `x2 + 1`, whereas the empty-run rule handles that without a separate check. `runStart` reads its first pixel after checking only `minX`, so it relies on the segment lying inside the area, and I state that condition in the comment on segments.

The oracle test already takes the rectangle that `floodFill` returns, and `ToolState` uses that rectangle as the changed area, so both depend on identical results. A test should pin down a run that starts left of its parent span, a parent span whose first pixel is a wall, a run that reaches `maxX`, and the order of `scratch.runs` with `recordRuns` set for a shape that has several runs in one row.

@@ -5,6 +5,24 @@
 #include "canvas/core/Palette.h"
 
 namespace canvas {
+
+namespace {
+
+// Both only look at the row; a run is painted once its two ends are known.
+
+// The first pixel of the run of this colour that holds x, or x + 1 when x is of another colour.
+int runStart(const std::uint32_t* row, int x, int minX, std::uint32_t colour) {
+    while (x >= minX && row[x] == colour) --x;
+    return x + 1;
+}
+
+// One past the last pixel of the run of this colour from x on, or x when x is of another colour.
+int runEnd(const std::uint32_t* row, int x, int maxX, std::uint32_t colour) {
+    while (x <= maxX && row[x] == colour) ++x;
+    return x;
+}
+
+}  // namespace
 
 // Room for the pending spans of any ordinary picture; a pathological one grows
 // it once and the capacity stays.
@@ -25,6 +43,8 @@
     int left = seedX, right = seedX, top = seedY, bottom = seedY;
 
     // Each segment says: the span left..right of row y - dy was painted; look at row y.
+    // Left and right always lie within minX..maxX, so the search for a run may start
+    // from left without checking it.
     auto& stack = scratch.stack;
     stack.clear();
     auto push = [&](int y, int l, int r, int dy) {
@@ -42,18 +62,13 @@
         const int y = s.y + dy;
         const int x1 = s.left, x2 = s.right;
         std::uint32_t* const row = data + static_cast<std::size_t>(y) * stride;
-        int x = x1;
-        while (x >= minX && row[x] == target) row[x--] = paint;
-        // When x1 itself is not of the target colour, skip to the next pixel that is.
-        bool skipRun = x >= x1;
-        int l = x + 1;
-        if (!skipRun) {
-            if (l < x1) push(y, l, x1 - 1, -dy);  // the run leaks back past the parent span on the left
-            x = x1 + 1;
-        }
-        do {
-            if (!skipRun) {
-                while (x <= maxX && row[x] == target) row[x++] = paint;
+        // The first run may begin left of the parent span; any later one begins within it.
+        int l = runStart(row, x1, minX, target);
+        while (l <= x2) {
+            const int x = runEnd(row, l, maxX, target);
+            if (x > l) {
+                std::fill(row + l, row + x, paint);
+                if (l < x1) push(y, l, x1 - 1, -dy);  // the run leaks back past the parent span on the left
                 push(y, l, x - 1, dy);
                 if (scratch.recordRuns) {
                     scratch.runs.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(l),
@@ -65,11 +80,8 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-            skipRun = false;
-            for (++x; x <= x2 && row[x] != target; ++x) {
-            }
-            l = x;
-        } while (x <= x2);
+            l = x + 1;  // pixel x is of another colour or past maxX
+        }
     }
     return {left, top, right - left + 1, bottom - top + 1};
 }
